The tests of the coordinate manager check a copy in detail but say little about the other ways a set is handed on or emptied. Assignment and move are held to a few counts and one name, so a unit, policy, grid or used file lost there goes unnoticed. Assignment and move should meet the same expectations as a copy, including onto a prepared target or from an empty manager. Emptiness should be checked alike for a new, cleared and overwritten manager. Clearing one part, refilling after clear, part names in copies, and copying or assigning during writes also need cover.

The copy test is the strongest test in this area. It goes through names, alias, units, both policies, the match code, the counts, readiness and the cloned parts. The assignment test checks two counts, one absent datum and the name of the set, and the move test checks the projection pointers and the datum counts. All three operations are meant to deliver the same set, because the header says that assignment clears the target and then proceeds as the copy constructor does, and that a move copies.

The difference matters because assignment has its own way to fail. It starts from an object that already holds something, so it can forget to take a member over and it can also forget to drop one. Suppose `operator=` left out the alias. The source has alias "S" and the target has none, so the target ends with an empty alias. The present assignment test still sees 2 datums, 1 vertical datum and the name "Survey", and it passes. With the full expectations, `m.alias()` is compared with "S" and the test fails at that line.

I therefore want the expectations written once and applied to each operation. `ExpectFilledSet` sits directly after `FilledManager`, so that whoever adds a member to the filled set sees the place where it has to be expected. The alternative is to repeat the list of checks in the assignment and move tests. That would work today, but three lists drift apart, and such drift is how the current imbalance tends to arise.

The helper takes a non-const reference, because the header declares `result_policy()`, `input_policy()` and `main_datum_index()` as non-const members. It uses `ASSERT_NE` before following a pointer. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. No check of the copy test is lost: each one is either in the helper or still in the test body.

While gathering the checks I add a few that the filled set already supports: the text of the set's authority, the authority code 4230 of the geodetic system, the positions 0 and 1 of the two datums, the name of the engineering part, and the reference index of the vertical datum. The filled manager also gets a message on its result policy. At present only the input policy has one, so a lost result message would not show.

The copy test then checks the set twice, once while the original exists and once after `original.reset()`. The second pass reads each part again after the original is gone, which is where a shared part shows up under the address sanitizer. The pointer comparisons stay in the test body because they need both objects, and the shift grid joins the projection and the engineering grid there.

For assignment, the target should hold things worth dropping. I give it a UTM zone, a shift grid whose file does not exist, a policy mode, and a call to `prepare()`. A target that is already ready is the interesting case: `prepare()` does nothing while ready, so an assignment that kept the old flag would never prepare the new contents. The used file list has to read "absent_x.las not found. " afterwards, so a leftover "own_x.las" would also be caught. The source lives in an inner block, so the target has to stand on its own before it is examined.

Self-assignment is documented as doing nothing. The present check is a datum count of 2, which an implementation that rebuilt the set from a temporary would also meet. Comparing the address of the map projection before and after pins down that nothing is rebuilt, and the full check after it shows that nothing is lost.

The main index deserves its own look under assignment. In the fresh index test, the source has "B" as main datum at index 1. If the target has looked up "Own" at index 0 beforehand and assignment keeps that cached value, the result is 0 where 1 is right. The existing lines only copy into a new object, which has no earlier index to keep. The rule about datums named alike also gets an assigned manager next to the copied one, since both go through the same adding rule.

Emptiness is the counterpart. The clear test has a good list, and the same state is promised for a newly constructed manager. `ExpectEmptySet` holds that list, extended by the angle unit's name, the horizontal authority code and the message of the result policy. Assigning an empty manager over a filled one has to reach that state too, but with one difference that the tests should state: `clear()` keeps the set's own name, alias and authority, while assignment takes over the empty ones. After `clear()` the name is "Survey", and after assigning an empty manager it is "".

The single clears need a table, because each should remove its own part and leave the rest. The filled set starts with 2 datums, 1 definition, 1 vertical datum, a projection and an engineering grid. After `clear_geodetic_system()` the first two counts are 0 and the match code is -1, while the vertical datum, projection and grid remain. After `clear_projection()` only the projection of these is gone. I do not check readiness in the table, because the header promises "not ready" only for the geodetic one and is silent on the other three.

Clearing is also only useful if the manager can be used again. A set whose unit was the foot is cleared, given a datum "New" and a UTM zone, and prepared. The length unit has to come out with code 9001. If `clear()` emptied the unit's name but left its factor, `prepare()` would probably keep that unnamed unit as given, and the present check on the empty name alone would not notice.

Two other places complete the picture. The table of names and codes by part is read from the original only, so I read the same rows from a copy: "Site grid" with 13 or "MSL height" with 5714 must survive there too. In the thread test, the copy made during writes is held to a count of at least 2. I add that it is ready and has "Main" at index 0, and I assign the shared manager to a second one in the same loop. The header says that the source is locked during a copy, and assignment should behave the same. I keep to `EXPECT` in that loop, since leaving it early would destroy a running thread.

The file uses `std::make_unique` without including `<memory>` next to the other standard headers, and the table needs `std::size_t`, so both headers are named. The expectations come from the documented behaviour in the header and from checks that already stand here. What I leave out is anything the header does not settle, such as what the shift grid accessor gives on an empty manager.

@@ -1,9 +1,11 @@
 // Tests of the coordinate manager's life cycle and parts: names and
 // authorities by part with their fallbacks, prepare (main datum, failing
-// steps, default units), clear, copies and assignment, and one manager shared
-// by two threads.
+// steps, default units), clear as a whole and by part, copies, assignment and
+// moves held to the same expectations, and one manager shared by two threads.
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,14 +81,19 @@
         {crs_part::vertical, "MSL height", 5714}, {crs_part::all, "Survey", 7},
         {static_cast<crs_part>(7), "", -1},
     };
+    // A copy carries the name and authority of each part, so it has to answer every row alike.
+    coordinate_manager copy(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.part));
-        // Both settings must give the same answer, since a fallback may fill an empty name or code
-        // but must not hide one the part has. The unknown part 7 gives an empty name and -1 either
-        // way.
-        for (const bool fallback : {false, true}) {
-            EXPECT_EQ(m.name(c.part, fallback), c.name);
-            EXPECT_EQ(m.authority(c.part, fallback).code(), c.code);
+        for (const coordinate_manager* set : {&m, &copy}) {
+            SCOPED_TRACE(set == &m ? "original" : "copy");
+            // Both settings must give the same answer, since a fallback may fill an empty name or
+            // code but must not hide one the part has. The unknown part 7 gives an empty name and
+            // -1 either way.
+            for (const bool fallback : {false, true}) {
+                EXPECT_EQ(set->name(c.part, fallback), c.name);
+                EXPECT_EQ(set->authority(c.part, fallback).code(), c.code);
+            }
         }
     }
     std::string text;
@@ -303,9 +310,80 @@
     // The two policies get different modes, so a copy that mixed them up would be noticed.
     m.set_result_policy_mode(error_policy::kThrow);
     m.set_input_policy_mode(error_policy::kQuietNaN);
+    m.result_policy().set_message_text("result message");
     m.input_policy().set_message_text("input message");
     m.set_wgs84_match(12);
     return m;
+}
+
+// Checks that a manager which took over the set of FilledManager has all of it and is prepared.
+// Copy, assignment and move share these expectations. A missing part ends the helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFilledSet(coordinate_manager& m)
+{
+    EXPECT_EQ(m.name(crs_part::all, false), "Survey");
+    EXPECT_EQ(m.alias(), "S");
+    EXPECT_EQ(m.authority(crs_part::all, false).name(), "ZAV");
+    EXPECT_EQ(m.authority(crs_part::all, false).code(), 9);
+    EXPECT_EQ(m.length_unit().authority_code(), unit_of_measure::foot().authority_code());
+    EXPECT_EQ(m.angle_unit().authority_code(), unit_of_measure::grad().authority_code());
+    EXPECT_EQ(m.result_policy().mode(), error_policy::kThrow);
+    EXPECT_EQ(m.result_policy().message(), "result message");
+    EXPECT_EQ(m.input_policy().mode(), error_policy::kQuietNaN);
+    EXPECT_EQ(m.input_policy().message(), "input message");
+    EXPECT_EQ(m.wgs84_match(), 12);
+    EXPECT_EQ(m.name(crs_part::horizontal, false), "Site grid");
+    EXPECT_EQ(m.name(crs_part::engineering, false), "Site");
+
+    EXPECT_EQ(m.datum_count(), 2u);
+    EXPECT_EQ(m.find_datum_index("ED50"), 0);
+    EXPECT_EQ(m.find_datum_index("WGS 84"), 1);
+    EXPECT_EQ(m.definition_count(), 1u);
+    EXPECT_EQ(m.vertical_datum_count(), 1u);
+    // FilledManager does not call prepare, so being ready is the work of the copy or assignment.
+    EXPECT_TRUE(m.is_ready());
+    EXPECT_EQ(m.main_datum_index(), 0);
+    EXPECT_EQ(m.geodetic_system_name(), "ED50");
+    EXPECT_EQ(m.geodetic_system_authority().code(), 4230);
+
+    ASSERT_NE(m.vertical_datum("ED50"), nullptr);
+    EXPECT_EQ(m.vertical_datum("ED50")->reference_datum_index(), 0);
+    EXPECT_DOUBLE_EQ(m.fixed_offset(-1, -1), 1.5);
+    const map_projection* mp = m.map_projection();
+    ASSERT_NE(mp, nullptr);
+    EXPECT_DOUBLE_EQ(mp->scale_factor(), 0.9996);
+    ASSERT_NE(m.engineering_grid(), nullptr);
+    EXPECT_EQ(m.engineering_grid()->name(), "Engineering Grid");
+    ASSERT_NE(m.shift_grid(), nullptr);
+    EXPECT_EQ(m.shift_grid()->x_file(), "absent_x.las");
+    // The manager's own prepare registered the file, as the source was not prepared. A file left
+    // over from an earlier set would appear here as well.
+    EXPECT_EQ(m.used_files().report(), "absent_x.las not found. ");
+}
+
+// Checks that a manager holds no set. The name, alias and authority of the set as a whole are left
+// to the tests, because clear keeps them and assignment replaces them.
+void ExpectEmptySet(coordinate_manager& m)
+{
+    EXPECT_FALSE(m.is_ready());
+    EXPECT_EQ(m.datum_count(), 0u);
+    EXPECT_EQ(m.definition_count(), 0u);
+    EXPECT_EQ(m.vertical_datum_count(), 0u);
+    EXPECT_EQ(m.map_projection(), nullptr);
+    EXPECT_EQ(m.engineering_grid(), nullptr);
+    EXPECT_EQ(m.geodetic_system_name(), "");
+    EXPECT_EQ(m.lookup_main_datum_index(), -1);
+    // FilledManager sets 12; -1 is the value for no match.
+    EXPECT_EQ(m.wgs84_match(), -1);
+    EXPECT_EQ(m.name(crs_part::horizontal, false), "");
+    EXPECT_EQ(m.authority(crs_part::horizontal, false).code(), -1);
+    EXPECT_EQ(m.length_unit().name(), "");
+    EXPECT_EQ(m.angle_unit().name(), "");
+    EXPECT_EQ(m.result_policy().mode(), error_policy::kNotSet);
+    EXPECT_EQ(m.result_policy().message(), "");
+    EXPECT_EQ(m.input_policy().mode(), error_policy::kNotSet);
+    EXPECT_EQ(m.input_policy().message(), "");
+    EXPECT_EQ(m.used_files().size(), 0u);
 }
 
 TEST(CoordinateManagerCopy, CopyKeepsTheSetAndPrepares)
@@ -314,40 +392,18 @@
     // copy.
     auto original = std::make_unique<coordinate_manager>(FilledManager());
     coordinate_manager c(*original);
-    EXPECT_EQ(c.name(crs_part::all, false), "Survey");
-    EXPECT_EQ(c.alias(), "S");
-    EXPECT_EQ(c.authority(crs_part::all, false).code(), 9);
-    EXPECT_EQ(c.length_unit().authority_code(), unit_of_measure::foot().authority_code());
-    EXPECT_EQ(c.angle_unit().authority_code(), unit_of_measure::grad().authority_code());
-    EXPECT_EQ(c.result_policy().mode(), error_policy::kThrow);
-    EXPECT_EQ(c.input_policy().mode(), error_policy::kQuietNaN);
-    EXPECT_EQ(c.input_policy().message(), "input message");
-    EXPECT_EQ(c.wgs84_match(), 12);
-    EXPECT_EQ(c.name(crs_part::horizontal, false), "Site grid");
-    EXPECT_EQ(c.datum_count(), 2u);
-    EXPECT_EQ(c.definition_count(), 1u);
-    EXPECT_EQ(c.vertical_datum_count(), 1u);
-    // FilledManager does not call prepare, so being ready is the work of the copy constructor.
-    EXPECT_TRUE(c.is_ready());
-    EXPECT_EQ(c.main_datum_index(), 0);
-    EXPECT_EQ(c.geodetic_system_name(), "ED50");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSet(c));
 
     // The parts are clones: they outlive the original.
     const map_projection* mp = c.map_projection();
-    ASSERT_NE(mp, nullptr);
     EXPECT_NE(mp, original->map_projection());
-    ASSERT_NE(c.engineering_grid(), nullptr);
     EXPECT_NE(c.engineering_grid(), original->engineering_grid());
+    EXPECT_NE(c.shift_grid(), original->shift_grid());
     // From here on a part still shared with the original would be read after it was freed, which
     // the address sanitizer reports.
     original.reset();
-    EXPECT_DOUBLE_EQ(mp->scale_factor(), 0.9996);
-    ASSERT_NE(c.shift_grid(), nullptr);
-    EXPECT_EQ(c.shift_grid()->x_file(), "absent_x.las");
-    EXPECT_EQ(c.engineering_grid()->name(), "Engineering Grid");
-    EXPECT_DOUBLE_EQ(c.fixed_offset(-1, -1), 1.5);
-    // The copy's own prepare registered the file, as the original was not prepared.
-    EXPECT_EQ(c.used_files().report(), "absent_x.las not found. ");
+    EXPECT_EQ(c.map_projection(), mp);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSet(c));
 }
 
 TEST(CoordinateManagerCopy, CopyStartsWithFreshIndexes)
@@ -361,6 +417,14 @@
     coordinate_manager c(m);
     EXPECT_EQ(c.main_datum_index(), 1) << "found anew from the geodetic system name";
     EXPECT_EQ(c.datum_index_by_name("A"), 0);
+
+    // The target of an assignment has an index of its own, here 0, which must not survive.
+    coordinate_manager assigned;
+    assigned.add_main_geodetic_datum(Datum("Own"));
+    ASSERT_EQ(assigned.main_datum_index(), 0);
+    assigned = m;
+    EXPECT_EQ(assigned.main_datum_index(), 1) << "the target's earlier index is dropped";
+    EXPECT_EQ(assigned.datum_index_by_name("A"), 0);
 }
 
 TEST(CoordinateManagerCopy, AssignmentDropsTheTargetsOwnSet)
@@ -371,17 +435,44 @@
     // datum that is gone.
     target.add_vertical_datum("Own MSL", "Own");
     target.set_name(crs_part::all, "Target");
-    const coordinate_manager source = FilledManager();
-    target = source;
-    EXPECT_EQ(target.datum_count(), 2u);
+    target.set_utm_zone(32, true);
+    shift_grid own_grid;
+    own_grid.set_x_file("own_x.las");
+    target.set_shift_grid(own_grid);
+    target.set_input_policy_mode(error_policy::kThrow);
+    // A prepared target is the harder case: prepare does nothing while a manager is ready, so an
+    // assignment that kept the flag would leave the new set unprepared.
+    target.prepare();
+    ASSERT_TRUE(target.is_ready());
+    ASSERT_GT(target.used_files().size(), 0u);
+    {
+        // The source ends with this block, so the target is examined without it.
+        const coordinate_manager source = FilledManager();
+        target = source;
+    }
     EXPECT_EQ(target.find_datum_index("Own"), -1);
-    EXPECT_EQ(target.vertical_datum_count(), 1u);
-    EXPECT_EQ(target.name(crs_part::all, false), "Survey");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSet(target));
+
     // Assigning through a reference makes both sides the same object. An assignment that empties
     // its target before reading the source would lose the whole set here.
+    const map_projection* before = target.map_projection();
     const coordinate_manager& same = target;
     target = same;
-    EXPECT_EQ(target.datum_count(), 2u) << "self-assignment changes nothing";
+    EXPECT_EQ(target.map_projection(), before) << "self-assignment rebuilds nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSet(target)) << "self-assignment changes nothing";
+}
+
+TEST(CoordinateManagerCopy, AssigningAnEmptyManagerEmptiesTheTarget)
+{
+    coordinate_manager target = FilledManager();
+    target.prepare();
+    target = coordinate_manager();
+    ExpectEmptySet(target);
+    // Here assignment differs from clear: the set's own name, alias and authority are taken from
+    // the source too, and the source has none.
+    EXPECT_EQ(target.name(crs_part::all, false), "");
+    EXPECT_EQ(target.alias(), "");
+    EXPECT_EQ(target.authority(crs_part::all, false).code(), -1);
 }
 
 TEST(CoordinateManagerCopy, MoveCopiesAndTheSourceKeepsItsObjects)
@@ -394,7 +485,16 @@
     EXPECT_EQ(source.map_projection(), before) << "a move falls back to the copy";
     EXPECT_EQ(source.datum_count(), 2u);
     EXPECT_NE(moved.map_projection(), before);
-    EXPECT_EQ(moved.datum_count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSet(moved));
+
+    // Move assignment falls back in the same way, to the copy assignment.
+    coordinate_manager assigned;
+    assigned.add_main_geodetic_datum(Datum("Own"));
+    assigned = std::move(source);
+    EXPECT_EQ(source.map_projection(), before);
+    EXPECT_EQ(source.datum_count(), 2u);
+    EXPECT_NE(assigned.map_projection(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledSet(assigned));
 }
 
 TEST(CoordinateManagerCopy, CopyKeepsOnlyTheFirstOfDatumsNamedAlike)
@@ -408,6 +508,11 @@
     // "a" is dropped and index 0 stays with "A".
     const coordinate_manager c(m);
     EXPECT_EQ(c.datum_count(), 1u);
+    // Assignment adds the datums under the same rule.
+    coordinate_manager assigned;
+    assigned = m;
+    EXPECT_EQ(assigned.datum_count(), 1u);
+    EXPECT_EQ(assigned.main_datum_index(), 0);
 }
 
 TEST(CoordinateManagerClear, ClearKeepsOnlyTheSetsOwnNames)
@@ -417,25 +522,76 @@
     // clear has something to reset in each of them.
     m.prepare();
     m.clear();
-    EXPECT_FALSE(m.is_ready());
-    EXPECT_EQ(m.datum_count(), 0u);
-    EXPECT_EQ(m.definition_count(), 0u);
-    EXPECT_EQ(m.vertical_datum_count(), 0u);
-    EXPECT_EQ(m.map_projection(), nullptr);
-    EXPECT_EQ(m.engineering_grid(), nullptr);
-    EXPECT_EQ(m.geodetic_system_name(), "");
-    EXPECT_EQ(m.lookup_main_datum_index(), -1);
-    // FilledManager set 12; -1 is the value for no match.
-    EXPECT_EQ(m.wgs84_match(), -1);
-    EXPECT_EQ(m.name(crs_part::horizontal, false), "");
-    EXPECT_EQ(m.length_unit().name(), "");
-    EXPECT_EQ(m.result_policy().mode(), error_policy::kNotSet);
-    EXPECT_EQ(m.input_policy().message(), "");
-    EXPECT_EQ(m.used_files().size(), 0u);
-    // Name and authority of the set as a whole survive, while the names of its parts go with the
-    // parts.
+    ExpectEmptySet(m);
+    // Name, alias and authority of the set as a whole survive, while the names of its parts go
+    // with the parts.
     EXPECT_EQ(m.name(crs_part::all, false), "Survey");
+    EXPECT_EQ(m.alias(), "S");
     EXPECT_EQ(m.authority(crs_part::all, false).code(), 9);
+}
+
+// The state clear returns to is the one a manager starts with.
+TEST(CoordinateManagerClear, NewManagerIsEmpty)
+{
+    coordinate_manager m;
+    ExpectEmptySet(m);
+    EXPECT_EQ(m.length_unit().factor(), 1.0);
+    EXPECT_EQ(m.angle_unit().factor(), 1.0);
+}
+
+TEST(CoordinateManagerClear, ClearedManagerCanBeFilledAndPreparedAgain)
+{
+    coordinate_manager m = FilledManager();
+    m.prepare();
+    m.clear();
+    m.add_main_geodetic_datum(Datum("New"));
+    m.set_utm_zone(32, true);
+    m.prepare();
+    EXPECT_TRUE(m.is_ready());
+    EXPECT_EQ(m.datum_count(), 1u);
+    EXPECT_EQ(m.main_datum_index(), 0);
+    EXPECT_EQ(m.geodetic_system_name(), "New");
+    // The earlier unit was the foot. Had clear left its factor behind, the unit would count as
+    // given and the projection's metre would not be taken.
+    EXPECT_EQ(m.length_unit().authority_code(), 9001);
+}
+
+TEST(CoordinateManagerClear, ClearingOnePartLeavesTheOthers)
+{
+    struct Case {
+        const char* what;
+        void (coordinate_manager::*clear)();
+        std::size_t datums;
+        std::size_t definitions;
+        std::size_t vertical_datums;
+        bool has_projection;
+        bool has_engineering_grid;
+        const char* system;
+        int wgs84_match;
+    };
+    // The definitions and the match code belong to the geodetic system and go with it. A vertical
+    // datum refers to its datum by name and can wait for a new one.
+    const Case cases[] = {
+        {"geodetic system", &coordinate_manager::clear_geodetic_system, 0, 0, 1, true, true, "", -1},
+        {"vertical datums", &coordinate_manager::clear_vertical_datums, 2, 1, 0, true, true, "ED50", 12},
+        {"projection", &coordinate_manager::clear_projection, 2, 1, 1, false, true, "ED50", 12},
+        {"engineering", &coordinate_manager::clear_engineering, 2, 1, 1, true, false, "ED50", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        coordinate_manager m = FilledManager();
+        (m.*c.clear)();
+        EXPECT_EQ(m.datum_count(), c.datums);
+        EXPECT_EQ(m.definition_count(), c.definitions);
+        EXPECT_EQ(m.vertical_datum_count(), c.vertical_datums);
+        EXPECT_EQ(m.map_projection() != nullptr, c.has_projection);
+        EXPECT_EQ(m.engineering_grid() != nullptr, c.has_engineering_grid);
+        EXPECT_EQ(m.geodetic_system_name(), c.system);
+        EXPECT_EQ(m.wgs84_match(), c.wgs84_match);
+        // The set's own name and units are no part of any of the four.
+        EXPECT_EQ(m.name(crs_part::all, false), "Survey");
+        EXPECT_EQ(m.length_unit().authority_code(), unit_of_measure::foot().authority_code());
+    }
 }
 
 // ---- Threads ---------------------------------------------------------------------------------
@@ -462,6 +618,8 @@
         done = true;
     });
     int copies = 0;
+    // Assigned anew in each pass, so from the second pass on it has an earlier state to drop.
+    coordinate_manager reused;
     // The second condition makes sure of at least one pass even when the writer finishes before
     // the reader starts.
     while (!done || copies == 0) {
@@ -476,6 +634,14 @@
         // datums varies, but the first two must be there.
         const coordinate_manager c(m);
         EXPECT_GE(c.datum_count(), 2u);
+        EXPECT_TRUE(c.is_ready());
+        EXPECT_EQ(c.geodetic_system_name(), "Main");
+        EXPECT_EQ(c.lookup_main_datum_index(), 0);
+        // The writer only ever adds datums, so the later assignment cannot see fewer than the copy.
+        reused = m;
+        EXPECT_GE(reused.datum_count(), c.datum_count());
+        EXPECT_TRUE(reused.is_ready());
+        EXPECT_EQ(reused.lookup_main_datum_index(), 0);
         ++copies;
     }
     writer.join();
